The tests of the line store cover text lines, but not everything the windows rely on. A check describes its bytes as what a save copies, yet it reads the spool file directly and never runs the copy. Records handed over with their lengths, which may contain newline bytes, are not tested, nor is finding a record's file and search. Please cover these: reading records back across blocks, refusing one that is too long, and the copy while the store grows, is cleared, is stopped or cannot write. Also check line offsets, and that a refused store takes lines again after Clear.

The claim that catches my eye is the comment in linesReadBack, "what a save copies, byte for byte". The check under it opens the spool with a QFile and compares readAll with the joined lines. That proves what is on disk, but a save goes through TLineStore::CopySpool, which copies in slices, takes a byte count and can be stopped. If the copy loses a slice or ends early, this check still passes.

The second gap is the other form of batch the store accepts. A TLineBatch may carry Lengths, and its bytes are then records that can hold any value, including the newline byte. The investigation window keeps its results that way, because a packed record has a binary header. The store has to cut such a batch by length alone, and any code path that falls back to looking for "\n" would split a record silently.

The third gap concerns where things are. LineStart is the offset that readers of the spool depend on, and linesReadBack checks each line's length and bytes but not its start. Resolve, which turns a record's file index into a path, has the same standing: the origins test checks Origin up to the last line and just past it, which is a different lookup.

I keep every direct read of the spool file and put the copy next to it. Replacing readAll with the copy would lose information: when both disagree with the expected bytes the writer is at fault, and when only the copy disagrees CopySpool is. Two small helpers do the work. Copied runs CopySpool into a QBuffer for a given byte count, and Saved calls it with the store's own ByteSize. On failure Copied returns the reason as its bytes, so the failing comparison shows it.

For the records I use a TLineStore directly instead of going through the view. The view shows text, and binary records have no meaning there. I also build the records by hand rather than through the packing code, because hand-made bytes let me put a newline exactly where it hurts: first, last, alone, doubled, and on both sides of a block edge. The helper that appends them reuses Joined, since the format wants one byte after each record anyway.

A concrete case is the first record, which is a single "\n". Joined gives two bytes, "\n\n". Appended as text those are two empty lines; appended with a length of 1 they are one record of one byte, and the next record starts at offset 2. Record 63 is "ends in one\n", 12 bytes long, and record 64 begins with a newline, so the end of one block and the start of the next are both ambiguous to anyone who searches for line ends.

The same kind of arithmetic applies to the text lines. In linesReadBack the first line is empty and the second is "line 1", so the starts are 0, 1 and 8. At present nothing there states those numbers. With a running start in the loop each LineStart is compared, and LineStart of the line count must equal ByteSize, which is the documented end value.

Batch size matters for records just as it does for text, so the new test is data-driven with one batch, batches of 37 and a batch per record. With 37 a batch regularly ends inside a block of 64. I also read every seventh record from the end backwards, because Line answers from a small cache and a forward pass alone mostly exercises the friendly order.

The length limit needs its own test. A record of kMaxLineLength + 1 newline bytes would be a run of empty lines if read as text, and none of those is too long. Only the given length makes it refusable, so it pins the limit to Lengths. I make it the only record of its batch and check that the two records before it stay and that a save still copies them. I do not compare the error text there, only that there is one.

Both refusal tests should also look at what follows. The store promises to take nothing more until Clear, and tooLongALineIsRefused checks the refusal but stops before the Clear. I add that step: after it Failed is false, "again" is accepted, and it is the single line of the view. I close the test's own QFile first, so that an open handle does not get in the way of removing the file on Windows.

For the copy itself, the interesting case is a store that moves on. A save takes the spool and its size at one moment. Lines appended later must stay out, and Clear must not pull the file away, since the shared pointer keeps it. I use 40000 lines of roughly a hundred bytes each, about 4 MB, so the copy probably takes more than one slice. A count of 100 bytes ends three bytes into the second line, because the first takes 97 with its newline. That shows the count is in bytes and is not rounded to lines.

Then there are the two ways a copy ends badly. A stop that is already requested must give false. An output opened read-only must give false with a reason, because the user has to be told why a save failed. For the stop I assert just the false result, since whether a stopped save has a message worth showing is less certain. I leave out asking for more bytes than the spool holds, as callers have no reason to do so.

Resolve counts in the listing of the latest search. In originsOfHugeResults the first search lists 3 files and the second lists 7, so index 0 must now give the second search's first path with File equal to 3, and index 7 must give nothing. Looking up in the whole listing instead would return a file of the first search for index 0. The data is already there, so I add the check at that point instead of building another two-search store.

Finally, a record's view needs the search as well as the file, so one more test goes through TSearchResult. Two files arrive with the first batch and a third with the next one, and index 2 must be unknown until then. After that all three resolve, and ParametersOf leads to the search's directory. I keep it to a single search, which is enough to tie the file to its search. Clear must forget the files along with the records. None of this touches the program, so the one thing to confirm is that the expectations follow the store's documented contract, and I have kept them to that.

@@ -1,6 +1,8 @@
-// The result box over its line store: lines read back, the spool's life, wrapping,
-// scrolling, selection and copy across the store's blocks, and the find bar.
+// The result box over its line store: lines and records read back, the spool's life and the
+// copy a save makes of it, wrapping, scrolling, selection and copy across the store's
+// blocks, and the find bar.
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,6 +38,29 @@
     return lines;
 }
 
+// Appends records with their lengths, as a search hands them over: a byte after each, and
+// whatever bytes in them.
+bool AppendRecords(TLineStore& store, const QList<QByteArray>& records) {
+    std::vector<std::uint32_t> lengths;
+    for (const QByteArray& record : records) lengths.push_back(static_cast<std::uint32_t>(record.size()));
+    const QByteArray bytes = Joined(records);
+    return store.Append(TLineBatch{.Lines = bytes, .Lengths = lengths});
+}
+
+// The spool's first bytes as a save copies them; the reason when the copy fails.
+QByteArray Copied(const TSpoolFile& spool, qint64 bytes) {
+    QBuffer out;
+    QString error;
+    if (!out.open(QIODevice::WriteOnly) || !TLineStore::CopySpool(spool, bytes, out, error))
+        return "copy failed: " + error.toUtf8();
+    return out.data();
+}
+
+// What a save of the whole store writes.
+QByteArray Saved(const TLineStore& store) {
+    return Copied(*store.Spool(), store.ByteSize());
+}
+
 QStringList Spools(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.spool")}, QDir::Files);
 }
@@ -53,8 +78,13 @@
     void tooLongALineIsRefused();
     void lastLineWithoutNewline_data();
     void lastLineWithoutNewline();
+    void recordsReadBack_data();
+    void recordsReadBack();
+    void tooLongARecordIsRefused();
     void spoolRemovedAtClearAndExit();
     void leftoversOfEndedRunsRemoved();
+    void saveKeepsToTheLinesItBeganWith();
+    void saveStoppedOrRefused();
     void wrapAtWidth();
     void scrollKeys();
     void selectAndCopyAcrossBlockEdge();
@@ -63,6 +93,7 @@
     void scrollBarDragsOverHugeResults();
     void originsOfHugeResults();
     void parametersOfEachSearch();
+    void recordsFindTheirFileAndSearch();
 
     void foldCase();
     void findCountsAndSteps_data();
@@ -131,14 +162,19 @@
 
     const TLineStore& store = FView->Store();
     QCOMPARE(store.LineCount(), 300);
+    qint64 start = 0;  // where the line begins in the spool
     for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(store.LineStart(i), start);
         QCOMPARE(store.LineLength(i), lines[i].size());
         QCOMPARE(store.Line(i), lines[i]);
+        start += lines[i].size() + 1;
     }
     QCOMPARE(store.ByteSize(), Joined(lines).size());
+    QCOMPARE(store.LineStart(store.LineCount()), store.ByteSize());
     QFile spool(store.Spool()->Path());
     QVERIFY(spool.open(QIODevice::ReadOnly));
-    QCOMPARE(spool.readAll(), Joined(lines));  // what a save copies, byte for byte
+    QCOMPARE(spool.readAll(), Joined(lines));
+    QCOMPARE(Saved(store), Joined(lines));  // what a save copies, byte for byte
     QCOMPARE(FView->LineText(63), QStringLiteral("Вася взял"));
     QCOMPARE(FView->LineText(64), QString(lines[64]));  // shown whole
     QCOMPARE(store.ReadLines(62, 3), Joined(lines.mid(62, 3)));
@@ -160,6 +196,15 @@
     QFile spool(FView->Store().Spool()->Path());
     QVERIFY(spool.open(QIODevice::ReadOnly));
     QCOMPARE(spool.readAll(), Joined(Numbered(3)));
+    QCOMPARE(Saved(FView->Store()), Joined(Numbered(3)));  // the lines before can still be saved
+    spool.close();
+
+    // Clear ends the refusal: lines are taken again.
+    FView->Clear();
+    QVERIFY(!FView->Store().Failed());
+    QVERIFY(FView->AppendLines("again\n"));
+    QCOMPARE(FView->Lines(), QStringList{"again"});
+    QCOMPARE(Saved(FView->Store()), QByteArray("again\n"));
 }
 
 void ResultViewTest::lastLineWithoutNewline_data() {
@@ -195,6 +240,71 @@
     QFile file(store.Spool()->Path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), spool);
+    QCOMPARE(Saved(store), spool);  // a save ends the last line too
+}
+
+void ResultViewTest::recordsReadBack_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one batch") << 1000;
+    QTest::newRow("batches across blocks") << 37;
+    QTest::newRow("a record a batch") << 1;
+}
+
+void ResultViewTest::recordsReadBack() {
+    // Records are told apart by their lengths alone: they hold "\n" and "\0" anywhere, also
+    // on both sides of a block edge, up to the longest length the index holds.
+    QFETCH(int, batch);
+    QList<QByteArray> records;
+    for (int i = 0; i < 200; ++i)
+        records.append(QByteArray("record ") + QByteArray::number(i) + '\n' + QByteArray(i % 5, '\0'));
+    records[0] = "\n";
+    records[62] = "\n\n\n";
+    records[63] = "ends in one\n";
+    records[64] = "\nstarts with one";
+    records[65] = QByteArray("\0\n\xff\0", 4);
+    records[127] = QByteArray(TLineStore::kMaxLineLength, '\n');
+    records[199] = "last\n\n";
+
+    TLineStore store;
+    for (int i = 0; i < records.size(); i += batch) QVERIFY(AppendRecords(store, records.mid(i, batch)));
+    QCOMPARE(store.LineCount(), records.size());
+    qint64 start = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(store.LineStart(i), start);
+        QCOMPARE(store.LineLength(i), records[i].size());
+        QCOMPARE(store.Line(i), records[i]);
+        QVERIFY(!store.Origin(i));  // a record holds its origin itself
+        start += records[i].size() + 1;
+    }
+    QCOMPARE(store.ByteSize(), start);
+    QCOMPARE(store.LineStart(store.LineCount()), start);
+    // Backwards, past what was read last.
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; i -= 7) QCOMPARE(store.Line(i), records[i]);
+    QCOMPARE(store.ReadLines(62, 4), Joined(records.mid(62, 4)));
+    QCOMPARE(store.ReadLines(0, store.LineCount()), Joined(records));
+    QCOMPARE(Saved(store), Joined(records));
+}
+
+void ResultViewTest::tooLongARecordIsRefused() {
+    // The given length counts: as text these bytes would be empty lines, none too long.
+    const QList<QByteArray> before{"one\n", QByteArray("\0two", 4)};
+    const QList<QByteArray> tooLong{QByteArray(TLineStore::kMaxLineLength + 1, '\n')};
+    const QList<QByteArray> longest{QByteArray(TLineStore::kMaxLineLength, '\n')};
+    TLineStore store;
+    QVERIFY(AppendRecords(store, before));
+    QVERIFY(!AppendRecords(store, tooLong));
+    QVERIFY(store.Failed());
+    QVERIFY(!store.ErrorString().isEmpty());
+    QVERIFY(!AppendRecords(store, before));  // nothing more until Clear
+    QCOMPARE(store.LineCount(), before.size());
+    for (int i = 0; i < before.size(); ++i) QCOMPARE(store.Line(i), before[i]);
+    QCOMPARE(Saved(store), Joined(before));
+
+    store.Clear();
+    QVERIFY(!store.Failed());
+    QVERIFY(AppendRecords(store, longest));
+    QCOMPARE(store.LineCount(), 1);
+    QCOMPARE(store.Line(0), longest[0]);
 }
 
 void ResultViewTest::spoolRemovedAtClearAndExit() {
@@ -249,6 +359,49 @@
     TSpoolFile::RemoveLeftovers(folder);
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              (QStringList{"notes.txt", "results-3-1.origins", "results-3-1.spool", "results-3-1.spool.lock"}));
+}
+
+void ResultViewTest::saveKeepsToTheLinesItBeganWith() {
+    // A save takes the spool and its size when it starts: lines appended later stay out of
+    // it, and Clear takes nothing from it. About 4 MB.
+    const QList<QByteArray> lines = Numbered(40000, QByteArray(90, '.').append("line ").constData());
+    Fill(lines, 1 << 15);
+    const std::shared_ptr<TSpoolFile> spool = FView->Store().Spool();
+    const qint64 bytes = FView->Store().ByteSize();
+    QCOMPARE(Copied(*spool, bytes), Joined(lines));
+
+    Fill(Numbered(10));
+    QCOMPARE(Copied(*spool, bytes), Joined(lines));
+    QCOMPARE(Saved(FView->Store()), Joined(lines + Numbered(10)));
+    // The size is in bytes, not lines: the first line takes 97, so this ends in the second.
+    QCOMPARE(Copied(*spool, 100), Joined(lines).left(100));
+
+    FView->Clear();
+    Fill(Numbered(3));
+    QCOMPARE(Copied(*spool, bytes), Joined(lines));
+    QCOMPARE(Saved(FView->Store()), Joined(Numbered(3)));
+}
+
+void ResultViewTest::saveStoppedOrRefused() {
+    Fill(Numbered(10));
+    const TLineStore& store = FView->Store();
+    QString error;
+    // Asked to stop: the copy is not taken for a whole one.
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    std::stop_source stop;
+    stop.request_stop();
+    QVERIFY(!TLineStore::CopySpool(*store.Spool(), store.ByteSize(), out, error, stop.get_token()));
+    // An output that takes no bytes: the user is told why.
+    QBuffer readOnly;
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    error.clear();
+    QVERIFY(!TLineStore::CopySpool(*store.Spool(), store.ByteSize(), readOnly, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(readOnly.data().isEmpty());
+    // The store is none the worse: the next save is whole.
+    QVERIFY(!store.Failed());
+    QCOMPARE(Saved(store), Joined(Numbered(10)));
 }
 
 void ResultViewTest::wrapAtWidth() {
@@ -454,6 +607,16 @@
     QVERIFY(menu->actions().first()->isEnabled());  // Show Log Line, at the very end
     QVERIFY(!FView->Store().Origin(kLines));
 
+    // A log line is resolved in the latest search's listing, which starts past the first's.
+    QCOMPARE(FView->Store().FileCount(), std::size_t{3 + 7});
+    for (std::uint32_t f = 0; f < 7; ++f) {
+        const std::optional<TStoredOrigin> resolved = FView->Store().Resolve({f, 5, 500});
+        QVERIFY(resolved.has_value());
+        QCOMPARE(QString::fromStdString(resolved->Path), path(true, f));
+        QCOMPARE(resolved->File, std::size_t{3} + f);
+    }
+    QVERIFY(!FView->Store().Resolve({7, 5, 500}));  // it listed no such file
+
     // Clear forgets the files with the lines; the spool and its origins go.
     const QString origins = FView->Store().Spool()->OriginsPath();
     QVERIFY(QFile::exists(origins));
@@ -500,6 +663,44 @@
     QVERIFY(!result.Parameters(0));  // no search since Clear
 }
 
+void ResultViewTest::recordsFindTheirFileAndSearch() {
+    // A record's origin counts its file in the search's listing: the store gives the path,
+    // also of a file that came with a later batch, and the result gives the search.
+    const std::vector<std::string> files{"/logs/a_cached.log", "/logs/b_cached.log", "/logs/c_cached.log"};
+    const std::span<const std::string> listed(files);
+    const QByteArray bytes = "two\nparts\n";  // one record, and the byte after it
+    const std::vector<std::uint32_t> lengths{9};
+    TSearchResult result;
+    const TLineStore& records = result.Records();
+    result.BeginSearch({"/logs", {}});
+    QVERIFY(result.AppendRecords(
+        {.Lines = bytes, .Files = listed.first(2), .StartsSearch = true, .Lengths = lengths}));
+    QVERIFY(records.Resolve({1, 1, 0}).has_value());
+    QVERIFY(!records.Resolve({2, 1, 0}));  // not listed yet
+    QVERIFY(result.AppendRecords({.Lines = bytes, .Files = listed.subspan(2), .Lengths = lengths}));
+    QCOMPARE(result.Count(), 0);  // no text lines
+    QCOMPARE(records.LineCount(), 2);
+    QCOMPARE(records.Line(1), QByteArray("two\nparts"));
+
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        const TLineOrigin origin{f, (std::uint64_t{1} << 32) + f, (std::uint64_t{5} << 32) + f};
+        const std::optional<TStoredOrigin> resolved = records.Resolve(origin);
+        QVERIFY(resolved.has_value());
+        QCOMPARE(QString::fromStdString(resolved->Path), QString::fromStdString(files[f]));
+        QCOMPARE(resolved->LineNumber, origin.LineNumber);
+        QCOMPARE(resolved->Offset, origin.Offset);
+        const TSearchRequest* search = result.ParametersOf(resolved);
+        QVERIFY(search);
+        QCOMPARE(QString::fromStdString(search->Dir), QStringLiteral("/logs"));
+    }
+    QVERIFY(!records.Resolve(kNoOrigin));
+    QVERIFY(!result.ParametersOf(std::nullopt));
+
+    result.Clear();
+    QCOMPARE(records.LineCount(), 0);
+    QVERIFY(!records.Resolve({0, 1, 0}));  // the files went with the records
+}
+
 // --- find ---
 
 void ResultViewTest::WaitForFind() {
